The import asks what was decided for an operation over and over. The plan is looked up once while the file is listed and again while it is walked. An operation that is left out runs through the routine that imports, guarded by repeated tests for Omitir. A replacement is first checked as if its key were new, and that answer is thrown away. This makes the path of a single operation hard to follow. Settle each decision once and keep the road of a left-out operation apart. Results, messages and progress marks must stay as they are; a replacement merely loses the useless check.

The decision about an operation is one value, yet the present code derives or tests it in many places. importarTodo calls planDe for every operation of LeerContenido, then calls it again with fin.clave for the same operations in the second pass. importarUna receives the Plan and compares its decision with Omitir twice, and the constructor of Entrada compares it with Reemplazar. Comprobar then tests reemplaza_ twice more, in two consecutive statements.

The most confusing consequence is in importarUna. For an operation under Omitir, entrada stays empty, so every call to intentar does nothing, and the loop only advances the reader. A reader has to hold the empty optional, the guard in intentar and the two tests of plan.decision together to see that nothing happens. The empty optional also has a second meaning, because the catch resets it after a Falla. Two different situations therefore share one representation.

I want the choice between leaving out and importing to be made once per operation, in importarTodo, where the operations are walked. An operation that is left out goes to a small function, pasarDeLargo, which calls lector.Siguiente() until it answers FinDeOperacion. That is the same condition that ends the loop of importarUna, so the reader stops in the same position on both roads. In importarUna an empty entrada then means only that something failed.

To avoid the second lookup, the first pass keeps the decisions in a vector, decisiones, filled once for every element that goes into r.operaciones. I keep only the Decision and not the whole Plan, because the other key of an OtraClave is already trimmed and stored as the destination in that same pass. Nothing in the second pass reads plan.clave: importarUna and Entrada use only the decision.

Putting the decision into Importada would avoid a parallel vector, but that struct is declared in a header, and the screens and the batch program see it. An internal detail of the walk does not belong there. The cost of the parallel vector is that the second loop needs an index instead of a range-based for. Both vectors grow in the same iteration and neither changes size afterwards, so the index is valid for both.

Comprobar deserves the same treatment. Today it always calls DefectoDeOtraClave, and only afterwards does reemplaza_ decide whether the answer counts. For a replacement the operation is expected to exist, so the sentence that says the key is unusable is expected too, and it is dropped. I turn this around: a replacement goes straight to comprobarQueSeReemplaza and returns, and any other operation has its key checked by DefectoDeOtraClave. The only effect is that a replacement no longer asks the store a question whose answer is ignored.

That one difference needs a look at failures. DefectoDeOtraClave may raise Falla, so a store that has gone away could show itself there first, even for a replacement. comprobarQueSeReemplaza also consults the store and probably raises the same kind of Falla, still inside the same call to intentar. The operation therefore takes the same road through the catch as before.

Take a file with operations A and B, where A has Omitir and B has Reemplazar. Under the present lines, planDe runs four times. For A, importarUna sets Omitida, skips the block with marcha.decir, reads the records with an empty entrada and calls marcha.paso for none of them. For B, Comprobar obtains a defect for the existing key, discards it and then runs the replacement checks. With the new code, planDe runs twice, A is read by pasarDeLargo, and B goes directly to comprobarQueSeReemplaza. A still ends as Omitida, and B still ends as Reemplazada if nothing fails.

Take also a key A that is imported as A-2 with OtraClave. The label still reads "A → A-2", because fin.clave and fin.destino are filled as before and marcha.decir still comes ahead of entrada.emplace. DefectoDeOtraClave still receives A-2, since reemplaza_ is false, and a defect still goes to negarOperacion with the same sentence. Only the type of the constructor argument differs: it is now the Decision itself.

The initial value of fin.fin needs care. Today it becomes Omitida before anything is read, for every operation that is reached, and stays so unless Terminar or the catch in intentar overwrites it. If lector.Siguiente() itself raises halfway through an operation that is being imported, no such overwrite happens and Omitida remains. That is arguably an odd label, but changing it would alter a result, which is outside this work. I therefore set Omitida in importarTodo ahead of the branch, so both roads start from the same value.

The progress bar must keep its count. At present each record adds a step unless the decision is Omitir, since the rows of left-out operations are not part of the maximum. Once such operations no longer enter importarUna, its loop can call marcha.paso without a condition, and pasarDeLargo takes no Marcha at all. The request to stop and the comparison of each key with the first pass remain ahead of the branch, so they still apply to both kinds of operation.

The overview at the top says that importarUna feeds each operation's records to an Entrada, which stops being true, so it has to mention the other road. Tests should pin down a file that mixes a left-out operation with one that follows it, because a reader left at the wrong record would make the next key comparison fail. A replacement should still report Reemplazada, and a new key that the store already has should still fail with its sentence. Recording the marks would also show that a left-out operation gives no label of its own.

@@ -1,11 +1,12 @@
 /*
  * Brings operations from an exchange file into the store. Importar first lists the file's
  * operations through LeerContenido, which walks the file from end to end. From that list it builds
- * one Importada per operation and the maximum of the progress bar. It then opens a second
- * LectorDeArchivo and walks the operations again in the same order, checking each key against the
- * first pass. importarUna feeds each operation's records to an Entrada. Rows of party and article
- * tables go to DestinoDeRelacionadas; rows of the operation's own tables go to operacion::Destino
- * inside one transaction. A Falla inside an operation marks that operation failed, and reading
+ * one Importada per operation, the decision for each, and the maximum of the progress bar. It then
+ * opens a second LectorDeArchivo and walks the operations again in the same order, checking each
+ * key against the first pass. pasarDeLargo reads past an operation that is left out; importarUna
+ * feeds the records of any other to an Entrada. Rows of party and article tables go to
+ * DestinoDeRelacionadas; rows of the operation's own tables go to operacion::Destino inside one
+ * transaction. A Falla inside an operation marks that operation failed, and reading
  * goes on to its end line. A fault raised while walking the file, or a lost store, ends the whole
  * import, and its sentence becomes Importacion::defecto.
  */
@@ -68,22 +69,24 @@
  public:
     // destino_ works on fin.destino, the key in the store, which differs from fin.clave when the
     // plan is OtraClave.
-    Entrada(AppContext &ctx, const LectorDeArchivo &lector, Importada &fin, const Plan &plan)
+    Entrada(AppContext &ctx, const LectorDeArchivo &lector, Importada &fin, Decision decision)
         : ctx_(ctx),
           lector_(lector),
           fin_(fin),
-          reemplaza_(plan.decision == Decision::Reemplazar),
+          reemplaza_(decision == Decision::Reemplazar),
           destino_(ctx, fin.destino, true),
           relacionadas_(ctx) {}
 
     /// Raises Falla, and then nothing of the operation is kept.
     void Comprobar() const {
-        // A new key must pass DefectoDeOtraClave, meaning it must be valid and not yet in the
-        // store. A replacement is expected to exist, so it goes through the replacement checks
-        // instead.
+        // A replacement is expected to exist, so it has checks of its own. Any other key must pass
+        // DefectoDeOtraClave, meaning it must be valid and not yet in the store.
+        if (reemplaza_) {
+            comprobarQueSeReemplaza(ctx_, fin_.destino);
+            return;
+        }
         const QString defecto = DefectoDeOtraClave(ctx_, fin_.destino);
-        if (!reemplaza_ && !defecto.isEmpty()) negarOperacion(defecto);
-        if (reemplaza_) comprobarQueSeReemplaza(ctx_, fin_.destino);
+        if (!defecto.isEmpty()) negarOperacion(defecto);
     }
     void Tabla() {
         // Closing the previous table commits its related rows or ends its own-table writer before
@@ -160,12 +163,18 @@
     void (Entrada::*agregar_)() = &Entrada::pasarPorAlto;
 };
 
-/// The rows of one operation, from its head to its end; what fails in the store ends it and not the file. A
-/// store that is gone fails for every operation that is left: raises Falla.
-void importarUna(AppContext &ctx, LectorDeArchivo &lector, const Plan &plan, Importada &fin,
+/// Reads past an operation that is left out, so that the reader stops at the head of the next one. It takes
+/// no steps of the bar, because the rows of such an operation are not counted in the maximum.
+void pasarDeLargo(LectorDeArchivo &lector) {
+    while (lector.Siguiente() != Registro::FinDeOperacion) {
+    }
+}
+
+/// The rows of one operation that comes in, from its head to its end; what fails in the store ends it and
+/// not the file. A store that is gone fails for every operation that is left: raises Falla.
+void importarUna(AppContext &ctx, LectorDeArchivo &lector, Decision decision, Importada &fin,
                  Importacion &importacion, Marcha &marcha) {
-    // entrada stays empty under Omitir, so intentar runs nothing and the records are only read
-    // past.
+    // entrada is emptied by the first Falla, and from then on intentar runs nothing.
     std::optional<Entrada> entrada;
     const auto intentar = [&](auto hacer) {
         try {
@@ -182,22 +191,17 @@
             fin.aviso = u"No se importó la operación %1: %2"_s.arg(fin.clave, e.descripcion);
         }
     };
-    // Omitida stands unless Terminar or the catch in intentar overwrites it.
-    fin.fin = Importada::Fin::Omitida;
-    if (plan.decision != Decision::Omitir) {
-        // For example, key A imported as A-2 shows "A → A-2".
-        marcha.decir(fin.clave == fin.destino ? fin.clave : fin.clave + u" → "_s + fin.destino);
-        entrada.emplace(ctx, lector, fin, plan);
-        intentar([&] { entrada->Comprobar(); });
-    }
+    // For example, key A imported as A-2 shows "A → A-2".
+    marcha.decir(fin.clave == fin.destino ? fin.clave : fin.clave + u" → "_s + fin.destino);
+    entrada.emplace(ctx, lector, fin, decision);
+    intentar([&] { entrada->Comprobar(); });
     // Reading goes on to the end line even after a failure, so the reader stops at the head of the
     // next operation.
     for (Registro r = lector.Siguiente(); r != Registro::FinDeOperacion; r = lector.Siguiente()) {
         if (r == Registro::Tabla) intentar([&] { entrada->Tabla(); });
         if (r == Registro::Fila) intentar([&] { entrada->Fila(); });
-        // Each record of a planned operation adds one step. Operations left out add none, because
-        // their rows were not counted in the maximum either.
-        if (plan.decision != Decision::Omitir) marcha.paso();
+        // Each record adds one step, also after a failure.
+        marcha.paso();
     }
     intentar([&] {
         entrada->Terminar();
@@ -215,8 +219,12 @@
                   const std::function<bool()> &detener, Importacion &r) {
     // Starting at 1 keeps the bar's maximum above zero even when nothing is planned.
     qint64 filas = 1;
+    // One decision for each element of r.operaciones, in the same order. The key of an OtraClave
+    // is kept there, as destino.
+    std::vector<Decision> decisiones;
     for (const OperacionEnArchivo &una : LeerContenido(ctx, archivo)) {
         const Plan suyo = planDe(plan, una.clave);
+        decisiones.push_back(suyo.decision);
         // An OtraClave key is trimmed; under every other decision the file's own key is kept.
         r.operaciones.push_back(
             {una.clave, suyo.decision == Decision::OtraClave ? suyo.clave.trimmed() : una.clave});
@@ -226,14 +234,20 @@
     // This is the second pass. The first, through LeerContenido, looked the file over from end to
     // end before anything was written.
     LectorDeArchivo lector(archivo);
-    for (Importada &fin : r.operaciones) {
+    for (std::size_t i = 0; i < r.operaciones.size(); ++i) {
+        Importada &fin = r.operaciones[i];
         // Stopping here leaves every remaining operation at its default, SinHacer.
         if (detener && detener()) return;
         // Checking against the first pass makes a file that changed between the two passes fail
         // the whole import.
         if (lector.Siguiente() != Registro::Operacion || lector.clave() != fin.clave)
             negarOperacion(u"El archivo %1 cambió mientras se leía; vuelva a mirarlo."_s.arg(archivo));
-        importarUna(ctx, lector, planDe(plan, fin.clave), fin, r, marcha);
+        // Omitida stands unless Terminar or the catch in importarUna overwrites it.
+        fin.fin = Importada::Fin::Omitida;
+        if (decisiones[i] == Decision::Omitir)
+            pasarDeLargo(lector);
+        else
+            importarUna(ctx, lector, decisiones[i], fin, r, marcha);
     }
 }
 
